DeclipperChannel::reconstruct does too much in one body. The low-frequency power measurement behind the acceptance threshold, the joining of each restored run to the input around it, the ramp across that run and the acceptance test all stand inline, sharing one set of short local names. One `step` even hides another, and the peak metering is written out twice. This makes a change to any of these steps risky. Give each of them a place of its own with a stated purpose, and write the metering once. Restored samples, verdicts and meter values must stay bit for bit the same.

The declipper's reconstruction is a sequence of distinct steps, but the code presents several of them as one stretch of statements. To check the acceptance test, I have to carry `rel`, `tin`, `tout`, `a_limit` and `b_limit` in my head beside everything else that is in scope. The arithmetic itself does not need to change. What is missing is a boundary around each step that says what goes in and what comes out.

The clearest symptom is in the loop over the runs. The ramp code declares `const float step`, the increment of the ramp's phase, inside a pass loop that already uses another `step` to shrink `distortion` after each pass. The compiler accepts this and today's result is right. Still, someone who moves a line by one brace gets the wrong factor without any error.

The second symptom is the metering. Both the path that returns early and the normal path zero `output_peak` and `input_peak` and then loop from `lead_overlap / 2` to `n - trail_overlap / 2 - 1`. They differ only in whether the output is `x` or `reconstruction`. If one copy of the bounds changed and the other did not, the meters would disagree between blocks with marked samples and blocks without. I compute the two bounds once, and `largest_sample` takes a buffer and those bounds. It starts at 0 and keeps `std::max` in the same operand order, so a block without a positive sample still reads 0.

I use free functions in the anonymous namespace, beside `shrink_bins`, rather than private member functions. Members would need declarations in the class header, while these steps need only a few pointers and numbers. It also makes the data flow explicit: the acceptance test, for example, can read only the restored samples, the input, the mask and three numbers.

For the threshold, the present lines use a lambda `power` and three loops that each start from 1. `band_power` holds that sum with the same starting value and order, and `acceptance_threshold` combines three of them. With n = 1024 at 48,000 Hz, `k1` is 2 and `k2` is 106, so bin 2 counts in both the first and second sums and bin 106 in both the second and third. The new calls pass 0 to `k1`, `k1` to `k2` and `k2` to `half_n - 1`, so this double counting stays. Removing it would move the threshold slightly and could flip a verdict.

The squared magnitude itself becomes `bin_power`. The search for `s_max` uses it, and so does the scalar tail of `shrink_bins`, which spells out the same expression today. The SSE2 branch stays as it is, because it computes four powers at once from shuffled registers and gains nothing from a scalar helper.

Joining a run to the input is the hardest part to read, so `run_ends` returns the two offsets and a variant number together. The present code first estimates both end samples from the original `dl` and `dr`, and only then replaces either offset. That order matters, because replacing the left offset first would change the estimate at the right end. The new function computes `at_first` and `at_last` before it touches `ends.left` or `ends.right`.

The condition for replacing an offset appears twice today with different variable names. It asks that the difference between input and estimate is not zero, is not the whole input and has the input's sign. I put it into `falls_short` and keep all three comparisons literally. They look as if they could be simplified, but an input of zero and a NaN both depend on their exact form.

Take a run of three samples where the input is 1000 throughout and the pass signal is 900 just before and just after the run, so both offsets are 100. If the pass signal is 850 at the first sample and 950 at the last, the estimates are 950 and 1050. Only the first falls short, so the left offset becomes 150. The present code then has `phase0` 0 and `span` 3, giving ramp values of 0, 0.25 and 0.75 up to rounding. The new code returns variant 1, from which `make_ramp` derives the same span and a starting phase of 0.

Swapping the two values shows an oddity that I am leaving alone. With 950 at the first sample and 850 at the last, only the last falls short, so `span` becomes 2 while the phase still starts one step in. The phases are 0.5, 1 and 1.5, the ramp is 0.5, 1 and 0.5, and the last sample comes out at 975 before any bound applies, not at 1000. The new variant 2 gives exactly the same values. Whether the ramp should turn back there is a question about the sound and deserves its own decision, so it does not belong in a restructuring that promises identical output.

`make_ramp` takes the variant instead of `phase0` and `span`, since the two bits already determine both. The old start `phase0 * step` is either 0 or `step` itself, so selecting one of them loses no bits. A run of one sample with both ends on the input has a span of 0, and `std::max(span, 1)` still keeps the division safe. The ramp is still made once per block and variant, because the check on `ramp_ready_` stays with the caller. The share of each run's far end uses the same raised cosine, so both go through `raised_cosine`. That helper takes the finished angle, because dividing pi by a length and multiplying pi by a reciprocal can round differently.

The acceptance test becomes `passes_acceptance_test`, with the switch left at the call. The present code starts from `accepted = true` and runs the test only when `DcIncStr > 0.0f`. I write the call as `!(s.DcIncStr > 0.0f) || ...`, not as `<= 0.0f`, because a NaN setting skips the test today and must keep doing so. The caller in the declipper stage stores this verdict per channel, so it must not move.

As an example, let a block of 1024 samples have one run of ten, all changed from 1000 to 1200, with a threshold of 1 and `DcIncTxt` at 1. The mean change is 0.2 and `a_limit` is about 0.0024, so the first half of the condition holds. Neither signal moves between neighbours inside the run, so `texture` is exactly 1, which is not greater than 1, and the block is rejected. The new function reaches the same values through the same expressions.

A test should compare output samples, the returned verdict and both peaks bit for bit against values taken from the present code. It should include runs of one, two and three samples with each combination of ends falling short, since those exercise every ramp variant. It should also cover a block with nothing marked, which takes the early metering path, and a `DcIncStr` of 0, which must accept. I expect no measurable cost, because the helpers are small and local and the compiler can probably inline them. Nothing here allocates or locks, so the real-time contract holds as before.

@@ -23,6 +23,26 @@
 // Floats from one frame spectrum (kFrame + 2) to the next in a work buffer: whole
 // cache lines, so that both stay 64-byte aligned for the aligned FFT plans.
 constexpr int kSpectrumStride = (kFrame + 2 + 15) / 16 * 16;
+
+// |bin k|^2 of a packed spectrum.
+float bin_power(const float* spectrum, int k) {
+  return spectrum[2 * k] * spectrum[2 * k] + spectrum[2 * k + 1] * spectrum[2 * k + 1];
+}
+
+// 1 plus the power of bins first..last of a packed spectrum, added in order.
+float band_power(const float* spectrum, int first, int last) {
+  float sum = 1.0f;
+  for (int k = first; k <= last; ++k) sum += bin_power(spectrum, k);
+  return sum;
+}
+
+// The largest of samples first..last, and 0: the positive peak the meters show.
+float largest_sample(const float* samples, int first, int last) {
+  float largest = 0.0f;
+  for (int j = first; j <= last; ++j) largest = std::max(largest, samples[j]);
+  return largest;
+}
+
 // One pass's spectral threshold over bins 0..last of a packed spectrum: a bin of
 // magnitude m > 0 is scaled by min(max(m - t1, 0) / m * inv_keep, cap). Four bins
 // at a time where SSE2 is there, with the same IEEE operations in the same order
@@ -58,12 +78,99 @@
   }
 #endif
   for (; k <= last; ++k) {
-    const float m = std::sqrt(spectrum[2 * k] * spectrum[2 * k] + spectrum[2 * k + 1] * spectrum[2 * k + 1]);
+    const float m = std::sqrt(bin_power(spectrum, k));
     if (m <= 0.0f) continue;
     const float factor = std::min(std::max(m - t1, 0.0f) / m * inv_keep, cap);
     spectrum[2 * k] *= factor;
     spectrum[2 * k + 1] *= factor;
   }
+}
+
+// The acceptance test's threshold for a block of n samples with this spectrum:
+// `strength`, raised where more than 0.4 of the power lies below about 100 Hz.
+// Neighbouring bands share the bin between them.
+float acceptance_threshold(const float* spectrum, int n, float rate, float strength) {
+  const int half_n = n / 2;
+  const int k1 = std::min(static_cast<int>(100.0f * static_cast<float>(n) / rate), half_n);
+  const int k2 = std::min(static_cast<int>(5000.0f * static_cast<float>(n) / rate), half_n);
+  const float e1 = band_power(spectrum, 0, k1);
+  const float e2 = band_power(spectrum, k1, k2);
+  const float e3 = band_power(spectrum, k2, half_n - 1);
+  const float beta = 3.3333333f * std::max(e1 / (e1 + e2 + e3) - 0.4f, 0.0f);
+  return std::min((1.0f + beta) * strength, beta + strength);
+}
+
+// 0 at angle 0, 1 at angle pi.
+float raised_cosine(float angle) { return 0.5f - 0.5f * std::cos(angle); }
+
+// Whether `restored` falls short of `input`: what is missing is neither zero nor
+// the whole input, and has the input's sign.
+bool falls_short(float input, float restored) {
+  const float missing = input - restored;
+  return missing != input && (missing > 0.0f) == (input > 0.0f) && missing != 0.0f;
+}
+
+// How one run joins the input in one pass: the offsets from the pass's signal that
+// the ramp blends across the run, and which ramp does it. Bit 0 of the variant:
+// the left offset is taken at the run's first sample instead of the kept sample
+// before it; bit 1: the right offset at its last sample instead of the one after.
+struct RunEnds {
+  float left;
+  float right;
+  int variant;
+};
+
+// The ends of the run of samples first..last, for input x and pass signal y;
+// end_share is the share of the far end's offset in the first and last samples.
+// Both samples are estimated from the kept neighbours before an offset moves.
+RunEnds run_ends(const float* x, const float* y, int first, int last, float end_share) {
+  RunEnds ends{x[first - 1] - y[first - 1], x[last + 1] - y[last + 1], 0};
+  const float at_first = y[first] + (1.0f - end_share) * ends.left + end_share * ends.right;
+  const float at_last = y[last] + (1.0f - end_share) * ends.right + end_share * ends.left;
+  if (falls_short(x[first], at_first)) {
+    ends.left = x[first] - y[first];
+    ends.variant |= 1;
+  }
+  if (falls_short(x[last], at_last)) {
+    ends.right = x[last] - y[last];
+    ends.variant |= 2;
+  }
+  return ends;
+}
+
+// The ramp of one variant (see RunEnds) across a run of `length` samples.
+void make_ramp(float* ramp, int length, int variant) {
+  const int span = (variant & 2) != 0 ? length - 1 : length;
+  const float step = 1.0f / static_cast<float>(std::max(span, 1));
+  float phase = (variant & 1) != 0 ? 0.0f : step;
+  for (int k = 0; k < length; ++k) {
+    ramp[k] = raised_cosine(std::numbers::pi_v<float> * phase);
+    phase += step;
+  }
+}
+
+// Whether the restored block X differs enough from the input x to be used: by the
+// mean relative change of its changed samples or by their texture (movement from
+// sample to sample against the input's), and with a texture above least_texture.
+bool passes_acceptance_test(const float* X, const float* x, const std::uint8_t* keep, int n, float threshold,
+                            float least_texture) {
+  int count = 0;
+  float rel = 0.0f, tin = 0.0f, tout = 0.0f;
+  for (int i = 1; i <= n - 2; ++i) {
+    if (keep[i] != 0 || X[i] == x[i]) continue;
+    ++count;
+    rel += std::fabs((X[i] - x[i]) / x[i]);
+    if (keep[i - 1] == 0) {
+      tin += std::fabs(x[i] - x[i - 1]);
+      tout += std::fabs(X[i] - X[i - 1]);
+    }
+  }
+  const float mean = rel / static_cast<float>(std::max(count, 1));
+  const float texture = (tout + 0.0001f) / (tin + 0.0001f);
+  const float share = static_cast<float>(count) / static_cast<float>(n);
+  const float a_limit = std::min(0.1f * threshold + 0.115f, 0.25f * share * threshold);
+  const float b_limit = std::min(0.5f * threshold * share + 1.0f, 0.125f * threshold + 1.25f);
+  return (mean > a_limit || texture > b_limit) && texture > least_texture;
 }
 
 }  // namespace
@@ -108,6 +215,9 @@
   const float* R = reciprocal_window;
   const float* E = deviation_weight;
   std::uint8_t* K = keep;
+  // The samples the meters read: the block without the outer half of each overlap.
+  const int metered_first = lead_overlap / 2;
+  const int metered_last = n - trail_overlap / 2 - 1;
 
   std::int32_t kept = 1;
   for (int i = 32; i < n - 32; ++i) kept += K[i];
@@ -126,12 +236,8 @@
   // clipping density are filled in.
   if (s.DcIncStr > 0.0f && std::find(K, K + n, std::uint8_t{0}) == K + n) {
     densest_clipping = 0;
-    output_peak = 0.0f;
-    input_peak = 0.0f;
-    for (int j = lead_overlap / 2; j <= n - trail_overlap / 2 - 1; ++j) {
-      output_peak = std::max(output_peak, x[j]);
-      input_peak = std::max(input_peak, u[j]);
-    }
+    output_peak = largest_sample(x, metered_first, metered_last);
+    input_peak = largest_sample(u, metered_first, metered_last);
     return false;
   }
   int run_count = 0;
@@ -145,7 +251,7 @@
     run_lengths_[i] = static_cast<std::int16_t>(e - i);
     ramp_ready_[i] = 0;
     run_starts_[run_count] = static_cast<std::int16_t>(i);
-    run_end_shares_[run_count] = 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> / static_cast<float>(e - i + 1));
+    run_end_shares_[run_count] = raised_cosine(std::numbers::pi_v<float> / static_cast<float>(e - i + 1));
     ++run_count;
     i = e;
   }
@@ -157,18 +263,10 @@
   std::memcpy(S, x, sizeof(float) * static_cast<std::size_t>(n));
   fft_forward_in_place(S, plan, fft_work);
   const int half_n = n / 2;
-  const int k1 = std::min(static_cast<int>(100.0f * static_cast<float>(n) / rate), half_n);
-  const int k2 = std::min(static_cast<int>(5000.0f * static_cast<float>(n) / rate), half_n);
-  auto power = [&](int k) { return S[2 * k] * S[2 * k] + S[2 * k + 1] * S[2 * k + 1]; };
-  float e1 = 1.0f, e2 = 1.0f, e3 = 1.0f;
-  for (int k = 0; k <= k1; ++k) e1 += power(k);
-  for (int k = k1; k <= k2; ++k) e2 += power(k);
-  for (int k = k2; k <= half_n - 1; ++k) e3 += power(k);
-  const float beta = 3.3333333f * std::max(e1 / (e1 + e2 + e3) - 0.4f, 0.0f);
-  const float accept_threshold = std::min((1.0f + beta) * s.DcIncStr, beta + s.DcIncStr);
+  const float accept_threshold = acceptance_threshold(S, n, rate, s.DcIncStr);
 
   float s_max = 1.0f;
-  for (int k = 1; k <= half_n - 1; ++k) s_max = std::max(s_max, std::sqrt(power(k)));
+  for (int k = 1; k <= half_n - 1; ++k) s_max = std::max(s_max, std::sqrt(bin_power(S, k)));
   float distortion = s.DcMaxDis;
   // The threshold shrinks by the precision each pass, held to 0 .. 0.99 as the
   // iteration count takes it: a negative factor from a file would swing the
@@ -207,34 +305,12 @@
       const int i = run_starts_[r];
       const int length = run_lengths_[i];
       const int e = i + length;
-      float dl = x[i - 1] - y[i - 1];
-      float dr = x[e] - y[e];
-      const float w1 = run_end_shares_[r];
-      const float cf = y[i] + (1.0f - w1) * dl + w1 * dr;
-      const float cl = y[e - 1] + (1.0f - w1) * dr + w1 * dl;
-      float phase0 = 1.0f;
-      int span = length;
-      const float df = x[i] - cf;
-      if (df != x[i] && (df > 0.0f) == (x[i] > 0.0f) && df != 0.0f) {
-        dl = x[i] - y[i];
-        phase0 = 0.0f;
-      }
-      const float dlast = x[e - 1] - cl;
-      if (dlast != x[e - 1] && (dlast > 0.0f) == (x[e - 1] > 0.0f) && dlast != 0.0f) {
-        dr = x[e - 1] - y[e - 1];
-        span = length - 1;
-      }
+      const auto [dl, dr, variant] = run_ends(x, y, i, e - 1, run_end_shares_[r]);
       // The raised-cosine ramp across the run depends only on its length and
       // on which ends start on the input: made once per block and variant.
-      const int variant = (phase0 == 0.0f ? 1 : 0) | (span != length ? 2 : 0);
       float* ramp = ramps_[variant] + i;
       if ((ramp_ready_[i] & (1u << variant)) == 0) {
-        const float step = 1.0f / static_cast<float>(std::max(span, 1));
-        float phase = phase0 * step;
-        for (int k = 0; k < length; ++k) {
-          ramp[k] = 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * phase);
-          phase += step;
-        }
+        make_ramp(ramp, length, variant);
         ramp_ready_[i] = static_cast<std::uint8_t>(ramp_ready_[i] | (1u << variant));
       }
       const float limit = p0 * largest_peak;
@@ -251,26 +327,8 @@
   }
   if (iterations < 0) std::memcpy(X, x, sizeof(float) * static_cast<std::size_t>(n));
 
-  bool accepted = true;
-  if (s.DcIncStr > 0.0f) {
-    int count = 0;
-    float rel = 0.0f, tin = 0.0f, tout = 0.0f;
-    for (int i = 1; i <= n - 2; ++i) {
-      if (K[i] != 0 || X[i] == x[i]) continue;
-      ++count;
-      rel += std::fabs((X[i] - x[i]) / x[i]);
-      if (K[i - 1] == 0) {
-        tin += std::fabs(x[i] - x[i - 1]);
-        tout += std::fabs(X[i] - X[i - 1]);
-      }
-    }
-    const float mean = rel / static_cast<float>(std::max(count, 1));
-    const float texture = (tout + 0.0001f) / (tin + 0.0001f);
-    const float share = static_cast<float>(count) / static_cast<float>(n);
-    const float a_limit = std::min(0.1f * accept_threshold + 0.115f, 0.25f * share * accept_threshold);
-    const float b_limit = std::min(0.5f * accept_threshold * share + 1.0f, 0.125f * accept_threshold + 1.25f);
-    accepted = (mean > a_limit || texture > b_limit) && texture > s.DcIncTxt;
-  }
+  const bool accepted = !(s.DcIncStr > 0.0f) ||
+                        passes_acceptance_test(X, x, K, n, accept_threshold, s.DcIncTxt);
 
   densest_clipping = 0;
   if (n > 256) {
@@ -292,12 +350,8 @@
 
   limit_block_magnitudes(limit_work_, n, X, second_copy, reconstruction, 1.0f, sine_window, fft_work);
 
-  output_peak = 0.0f;
-  input_peak = 0.0f;
-  for (int j = lead_overlap / 2; j <= n - trail_overlap / 2 - 1; ++j) {
-    output_peak = std::max(output_peak, reconstruction[j]);
-    input_peak = std::max(input_peak, u[j]);
-  }
+  output_peak = largest_sample(reconstruction, metered_first, metered_last);
+  input_peak = largest_sample(u, metered_first, metered_last);
 
   const float ratio = std::max(1.0f, 256.0f / static_cast<float>(std::max(256 - densest_clipping, 1)));
   if (ratio >= 6.0f) {
